The settings rules promise to leave a devmode alone when its private part is too short, and to tell that part from the information block that the core appends behind it. The tests in this file build devmodes without such a block, so a rule that took the block for settings would still pass. HoldsSettings and the refusal of SyncCoreFields on a short devmode are not checked directly either. Please add cases for the length check itself, for that refusal, and for control reads, normalising and secret blanking on devmodes that carry an information block.

The settings rules work on a devmode in place, and its length can come from several sources: the buffer, dmSize, dmDriverExtra and the private part's own length word. dmDriverExtra covers the private part and also the information block that the core appends behind it, so only the length word separates the two. If a rule gets this wrong, it reads foreign bytes as settings or writes settings over the block.

The present cases do not exercise that distinction. The cut copy at the end of the secrets test is DevmodeBytes cut(L::kMdmJobPassword + 2), and the smallest accepted devmode is DevmodeBytes dm(L::kMdmOffsetY + 4). Both leave out the second constructor argument, which is the number of bytes behind the private part and defaults to 0. The buffer therefore ends where the private part ends, and a rule that ignored the length word would give the same answers.

The fixture already supports a tail and includes it in dmDriverExtra, so no other file has to change. It leaves the tail at zero, though, and zero is a poor filler, because it looks like a cleared member and hides some stray writes. I want a small local helper, WithInfoBlock, that asks for 64 tail bytes and fills them with 0x5A. Passing a tail directly in each test would repeat the filling loop or leave the block at zero.

HoldsSettings deserves a direct table, since it states the length requirement for the rules. I keep the buffer at its full default size and vary only the length word. A word of L::kMdmOffsetY + 4 must hold the settings and L::kMdmOffsetY + 3 must not. mdmOffsetY is at 0x268 and takes four bytes, so those words are 0x26C and 0x26B. In both cases the buffer itself is long enough, so a false result can come only from the word.

The same table covers words that are not plausible. A word of 0 means the core never stamped the devmode, a word equal to L::kPrivLength would end the private part before the word itself, and 0x10000 is larger than the driver data. The view's contract is to ignore such a word and fall back on dmDriverExtra, so all three expect true. Without them, an implementation that trusted any word would pass the plausible cases and then refuse usable devmodes.

The public part has its own limit: it must reach through dmTTOption, a 16-bit field at 0x42. Setting dmSize to L::kAnsiTTOption leaves that field out and must give false, while two bytes more must give true. Changing dmSize also moves the start of the private part, so I checked where the length word then falls. It lands on bytes that the fixture leaves at zero, which makes it an ignored word, so the result depends on the public part alone. A default DevmodeView, which holds no devmode at all, must give false as well.

For SyncCoreFields I add a case of its own for short devmodes, because its contract says that it returns false and changes nothing. It runs a resolution edit and a full update on each devmode. It then compares every byte with a copy taken beforehand, and expects threshold_writes and halftone_selections to stay at 0. The two counters matter because those services would not touch the bytes in the fake, so a byte comparison alone would miss a call.

With a private part of 0x26B bytes and a 0x40-byte block, dmDriverExtra is 0x2AB. A check that looked only at dmDriverExtra would accept this devmode, since mdmOffsetY ends at 0x26C, and would then take its last byte from the block. The expected result is a refusal with all bytes kept. The 0x100 case is too short to carry a length word, so its block does count as private data, but the total of 0x140 bytes is still too little for the settings.

ReadControlSetting does not need the whole settings area, only the bound member, so it gets its own check after the existing short-devmode one. With a private part of L::kMdmOutputPaper bytes, which is 0x214, the output paper and security members both fall inside the block, while mdmNup at 0x210 still fits. Controls 2005 and 5002 must not be found, and 1410 must be. I assert found rather than the value, because a masked read of the block could happen to give a harmless number.

The normalising case needs a positive counterpart. A devmode of L::kMdmOffsetY + 4 private bytes with a block behind it is long enough, so NormaliseSettings must return true on a full update. Its security word is 0, so lock job is off and the job password must become -1. Checking that value shows that the rule really wrote something, which gives the check that the block still holds 64 bytes of 0x5A its meaning.

BlankSecrets works member by member, and the present cut copy shows that it clears the access number when the password is only partly there. The opposite end is a private part that stops at L::kMdmAccessNumber, before either secret. Both offsets then lie in the block, and the whole buffer must come back unchanged. I compare all the bytes instead of reading the two words, so a write anywhere else in the copy would also fail the test.

I leave ResetToStandardDefaults out of the block cases. What the core may overwrite there depends on the size handed to the core service, which still has to be checked, and I do not want to fix an expectation that the contract does not state. The opening comment gains a sentence on the new coverage so that it keeps describing the tests. The existing assertions keep their meaning, because the new checks use their own devmodes and come after them.

@@ -3,6 +3,8 @@
  * id to a member and mask. SyncCoreFields derives the core private words (nUp, NUpMode, Scale,
  * DriverPaper, CellSize, the booklet flags) and the back page source, access number and overlay
  * path from the extension members, either for the control just edited or for a full update.
+ * HoldsSettings is checked over private length words and dmSize values, and several rules over
+ * devmodes with an information block behind the private part.
  * NormaliseSettings, PickDefaultOutputBin, ResetToStandardDefaults, DefaultPaperCode, the slider
  * mapping, StartSheet and BlankSecrets are checked one case at a time. Most cases build a fresh
  * devmode and world. Where a test chains calls on one world, the order matters.
@@ -26,6 +28,20 @@
 
 // Control id 0 is passed with full set to true to request a full update.
 constexpr uint32_t kNoControl = 0;
+
+// The size and the filling of the information block that WithInfoBlock adds.
+constexpr uint32_t kInfoBlockSize = 64;
+constexpr uint8_t kInfoBlockFill = 0x5A;
+
+// A devmode with a private part of `extra` bytes and an information block behind it. dmDriverExtra
+// covers both; only the private length word, stamped when `extra` has room for it, tells them
+// apart.
+DevmodeBytes WithInfoBlock(uint32_t extra) {
+  DevmodeBytes dm(extra, kInfoBlockSize);
+  const size_t start = dm.bytes.size() - kInfoBlockSize;
+  for (size_t i = start; i < dm.bytes.size(); ++i) dm.bytes[i] = kInfoBlockFill;
+  return dm;
+}
 
 // Maps a control id to its binding. The returned pointer points into the map, which no lookup
 // changes.
@@ -83,6 +99,41 @@
   EXPECT_FALSE(settings::ReadControlSetting(world.context, 2005).found);
   EXPECT_FALSE(settings::ReadControlSetting(world.context, 5002).found);
   EXPECT_TRUE(settings::ReadControlSetting(world.context, 1410).found);
+
+  // An information block where the members would lie is not read as settings.
+  DevmodeBytes block_dm = WithInfoBlock(L::kMdmOutputPaper);
+  world.context.devmode = block_dm.View();
+  EXPECT_FALSE(settings::ReadControlSetting(world.context, 2005).found);
+  EXPECT_FALSE(settings::ReadControlSetting(world.context, 5002).found);
+  EXPECT_TRUE(settings::ReadControlSetting(world.context, 1410).found);
+}
+
+// The private part must reach through mdmOffsetY and the public part through dmTTOption. A
+// plausible private length word narrows the private part; any other word is ignored.
+TEST(HoldsSettings, MeasuresThePartsNotTheBuffer) {
+  const struct {
+    const char* why;
+    uint32_t length_word;
+    bool holds;
+  } cases[] = {
+      {"through mdmOffsetY", L::kMdmOffsetY + 4, true},
+      {"one byte short", L::kMdmOffsetY + 3, false},
+      {"never stamped", 0, true},
+      {"ends before the word itself", L::kPrivLength, true},
+      {"past the driver data", 0x10000, true},
+  };
+  for (const auto& c : cases) {
+    DevmodeBytes dm;
+    dm.Set(L::kPrivLength, c.length_word);
+    EXPECT_EQ(settings::HoldsSettings(dm.View()), c.holds) << c.why;
+  }
+
+  DevmodeBytes dm;
+  dm.SetPublic(L::kAnsiSize, L::kAnsiTTOption);
+  EXPECT_FALSE(settings::HoldsSettings(dm.View()));
+  dm.SetPublic(L::kAnsiSize, L::kAnsiTTOption + 2);
+  EXPECT_TRUE(settings::HoldsSettings(dm.View()));
+  EXPECT_FALSE(settings::HoldsSettings(settings::DevmodeView()));
 }
 
 // nUp is copied from mdmNup. The low three NUpMode bits come from the style: 0 gives 0, 1 gives 1,
@@ -333,6 +384,21 @@
   EXPECT_EQ(world.context.overlay_path.size(), 300u);
 }
 
+// A short private part is refused even when the information block behind it makes dmDriverExtra
+// large enough. No byte changes and the halftone service is not called.
+TEST(SyncCoreFields, ShortDevmodesAreLeftAlone) {
+  for (uint32_t extra : {0x100u, L::kMdmOffsetY, L::kMdmOffsetY + 3}) {
+    DevmodeBytes dm = WithInfoBlock(extra);
+    FakeWorld world(dm);
+    const std::vector<uint8_t> before = dm.bytes;
+    EXPECT_FALSE(SyncCoreFields(world.context, settings::kCtlResolution, false)) << extra;
+    EXPECT_FALSE(SyncCoreFields(world.context, kNoControl, true)) << extra;
+    EXPECT_EQ(dm.bytes, before) << extra;
+    EXPECT_EQ(world.threshold_writes, 0) << extra;
+    EXPECT_EQ(world.halftone_selections, 0) << extra;
+  }
+}
+
 // With distribution off, density becomes medium alone and other bits such as every-page and 7
 // stay. With distribution on, one density is kept in the order darker, medium, lighter, with
 // medium as the default. Every-page is set unless first-page is set, in which case every-page is
@@ -413,6 +479,14 @@
   DevmodeBytes dm(L::kMdmOffsetY + 4);
   FakeWorld world(dm);
   EXPECT_TRUE(NormaliseSettings(world.context, kNoControl, true));
+
+  // With an information block behind it the rules still run, and the block keeps its bytes.
+  DevmodeBytes block_dm = WithInfoBlock(L::kMdmOffsetY + 4);
+  FakeWorld block_world(block_dm);
+  EXPECT_TRUE(NormaliseSettings(block_world.context, kNoControl, true));
+  EXPECT_EQ(block_dm.GetSigned(L::kMdmJobPassword), -1);
+  const std::vector<uint8_t> block(block_dm.bytes.end() - kInfoBlockSize, block_dm.bytes.end());
+  EXPECT_EQ(block, std::vector<uint8_t>(kInfoBlockSize, kInfoBlockFill));
 }
 
 // The current bin stays if its item is shown. Otherwise the first shown bin is taken: the top
@@ -601,6 +675,12 @@
   cut.Set(L::kMdmAccessNumber, 482);
   settings::BlankSecrets(cut.View());
   EXPECT_EQ(cut.Get(L::kMdmAccessNumber), 0u);
+
+  // A private part that ends before both secrets: the information block behind it stays whole.
+  DevmodeBytes block_dm = WithInfoBlock(L::kMdmAccessNumber);
+  const std::vector<uint8_t> before = block_dm.bytes;
+  settings::BlankSecrets(block_dm.View());
+  EXPECT_EQ(block_dm.bytes, before);
 }
 
 }  // namespace
